TextToDays accepts some malformed date texts and returns a wrong date for them. A fraction straight after the minutes counts as milliseconds, a numeric zone offset passes after a date alone, and half-written or impossible offsets pass too. In the locale's short date, a three-digit year and a day or month with more than two digits are accepted, and "31/01/0024" becomes 2024. Refuse these texts, and take a four-digit year as written. A mistyped date should fail visibly instead of being stored as another day. Well-formed texts must keep their present counts.

TextToDays has a simple contract: it returns true with a day count, or false when the text is none of the known forms. The dangerous outcome is the one in between, where a text is not quite any of the forms and still gets a count. Neither a caller nor the user has a reason to doubt that result, so the wrong date travels on into a record. Several such texts get through at present, some in the ISO reader and some in the reading of the locale's short date.

The first is the fraction. In isoToDays the seconds are optional, and the check for a '.' stands beside the check for the seconds instead of depending on it. The text "2024-01-31 10:11.5" therefore reads hour 10 and minute 11, finds no second colon, and then takes ".5" as 500 ms. The result is 10:11:00.500. If the writer meant a decimal fraction at all, it was half a minute, so the time is wrong in either case.

The cure is to read the fraction only inside the branch that has read the seconds. For "10:11.5" the '.' then stays unread, and the existing comparison of i with s.size() refuses the text. I prefer this to interpreting the fraction as part of a minute. That would be a new accepted form that nobody needs, and the present scaling by 100, 10 or 1 is only meaningful for milliseconds.

The second is the zone suffix. It is discarded on purpose, and that must stay so, because the time is kept as written. However, discarding a value is not a reason to leave it unchecked. The present code reads two hour digits, an optional colon and then between zero and two minute digits. So "+03:" passes with a dangling colon, "+031" passes with a single minute digit, and "+99:99" passes although no such offset exists.

I want the usual spellings to keep working: "-03", "-0300" and "-03:00". The minutes may be missing only when the text ends right after the hours. Once there is a colon or any further character, exactly two digits are required. The range check can use QTime::isValid with the offset's hours and minutes. This admits anything up to 23:59, which is wider than the offsets in real use, but it avoids picking a tighter limit that some server might exceed.

The same suffix code also runs when there was no time at all. "2024-01-31-12" is therefore read as 31 January 2024 with an offset of minus twelve hours, and it gives 45322, the same count as the plain date. To a reader that text looks like a date with one part too many. An offset shifts a time of day, so I make the signed form depend on a flag that says whether a time was read. Without a time the '-' is left over and the text is refused.

I leave a 'Z' after a bare date alone. It is a single letter that cannot be mistaken for another part of the date, and ignoring it loses nothing. Refusing it would only take away something that works today.

The third group is in the locale's short date. The pattern allows one to four digits in the first and last positions, because the year can stand at either end depending on the format. Nothing afterwards checks which part the long group turned out to be. With day, month, year order, "031/01/2024" passes as the 31st. "31/01/202", a year with a digit missing, passes as the year 202, about seventeen centuries before day zero.

The pivot has a related fault. It tests the value of the year, year < 100, when what matters is how the year was written. "31/01/24" should become 2024, but "31/01/0024" also becomes 2024, and "31/01/0000" becomes 2000. The ISO form "0024-01-31" gives the year 24, so the same date in two spellings yields counts two thousand years apart.

All of this can be decided by digit counts, but toInt has already discarded them by the time the year is examined. I therefore keep the three captured strings in dmy and convert them later. A day or month longer than two digits is refused. A small helper turns the year's digits into a year: one or two digits pivot at 50 as now, three digits are refused, and four digits are taken literally. Then "31/01/0024" is the year 24, and "31/01/0000" is refused because QDate has no year 0.

The alternative is to build the pattern from the format, with a separate width for each group. That would move the order logic ahead of the match and produce a different expression for each order, while the pivot would still need the length of the year. Checking the lengths after the parts are sorted is shorter and leaves the pattern as it is. One-digit years such as "31/01/4" are odd, but they have an obvious reading as 2004, so I keep them.

Callers already deal with a false result. The data set code turns it into an empty QVariant, and the field code tests the return value before it uses days. More texts will now take that path, which is the intention. The signature of TextToDays does not change, and a refused text still leaves days untouched, because both readers assign it only just before they return true.

A test should pin both sides of each boundary. The refused texts are "2024-01-31 10:11.5", "2024-01-31-12", "2024-01-31 10:11+03:", "2024-01-31 10:11+031", "2024-01-31 10:11+99:99", "31/01/202" and "031/01/2024". The accepted ones are the same timestamp with "-03", "-0300" and "-03:00", all giving the same count, and "31/01/49" and "31/01/50" for 2049 and 1950. "31/01/0024" should equal "0024-01-31". I should still check the existing table of texts for any entry that relies on the looser reading, though that is probably not the case.

@@ -4,6 +4,9 @@
  * TextToDays first tries the ISO reader isoToDays, then a time on its own, then the locale's short
  * date, whose separators and order come from formatSettings. Every path ends in DaysOf, so a
  * parsed text and a converted QDateTime give the same count.
+ *
+ * A text that only resembles one of these forms is refused, not read as the nearest date: the
+ * count goes into a record, where nobody could tell it from one that was written correctly.
  */
 #include "platform/db/DateText.h"
 
@@ -60,6 +63,8 @@
 // The ISO form that databases hand back ("2024-01-31", "2024-01-31 10:11:12.345", a "T" in
 // between, a zone suffix ignored), read without a regular expression: a table of dates is read
 // row by row through here.
+// The zone suffix is ignored but still has to be well formed: 'Z', or after a time an offset
+// written "-03", "-0300" or "-03:00".
 bool isoToDays(QStringView s, double &days)
 {
     // Surrounding whitespace is allowed. Every later check reads from index i, which only moves
@@ -84,37 +89,49 @@
         i += there ? 1 : 0;
         return there;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, ignored = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     // The year needs exactly four digits; the month and the day take one or two each.
     if (!number(4, 4, y) || !take(u'-') || !number(1, 2, mo) || !take(u'-') || !number(1, 2, d))
         return false;
     // A space or a 'T' starts the time: the hour takes one or two digits, the minutes exactly two,
     // and the seconds are optional.
-    if (take(u' ') || take(u'T')) {
+    const bool hasTime = take(u' ') || take(u'T');
+    if (hasTime) {
         if (!number(1, 2, h) || !take(u':') || !number(2, 2, mi))
             return false;
-        if (take(u':') && !number(2, 2, sec))
-            return false;
-        if (take(u'.')) {
-            const qsizetype start = i;
-            int fraction = 0;
-            if (!number(1, 3, fraction))
+        // Only seconds have a fraction. In "10:11.5" the '.' stays unread and the text is refused
+        // below, because ".5" of a minute is not 500 ms.
+        if (take(u':')) {
+            if (!number(2, 2, sec))
                 return false;
-            // The fraction is scaled by how many digits were read: ".5" is 500 ms, ".25" is 250,
-            // ".123" is 123. Digits after the third are skipped, not rounded.
-            ms = fraction * (i - start == 1 ? 100 : i - start == 2 ? 10 : 1);
-            while (i < s.size() && s[i].isDigit())
-                ++i;
+            if (take(u'.')) {
+                const qsizetype start = i;
+                int fraction = 0;
+                if (!number(1, 3, fraction))
+                    return false;
+                // The fraction is scaled by how many digits were read: ".5" is 500 ms, ".25" is
+                // 250, ".123" is 123. Digits after the third are skipped, not rounded.
+                ms = fraction * (i - start == 1 ? 100 : i - start == 2 ? 10 : 1);
+                while (i < s.size() && s[i].isDigit())
+                    ++i;
+            }
         }
     }
-    // After a 'Z' nothing more is read. A '+' or '-' offset needs two hour digits, then takes an
-    // optional colon and up to two minute digits. All of it is discarded, so the time stays as
-    // written.
-    if (!take(u'Z') && (take(u'+') || take(u'-'))) {
-        if (!number(2, 2, ignored))
-            return false;
-        take(u':');
-        number(0, 2, ignored);
+    // After a 'Z' nothing more is read. A '+' or '-' offset belongs to a time: after a date alone
+    // the sign stays unread, so "2024-01-31-12" is refused below. The offset is checked and then
+    // discarded, so the time stays as written.
+    if (!take(u'Z') && hasTime && (take(u'+') || take(u'-'))) {
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!number(2, 2, zoneHours))
+            return false;
+        // The minutes may be missing only when the text ends after the hours. A colon or any other
+        // character there has to be followed through with exactly two digits.
+        const bool colon = take(u':');
+        if ((colon || i < s.size()) && !number(2, 2, zoneMinutes))
+            return false;
+        // An offset is written like a time of day, so "+99:99" fails the same check as one.
+        if (!QTime::isValid(zoneHours, zoneMinutes, 0))
+            return false;
     }
     // Any character left over rejects the text, and TextToDays moves on to its other patterns.
     if (i != s.size())
@@ -125,6 +142,21 @@
     if (!date.isValid() || !time.isValid())
         return false;
     days = DaysOf(date, time);
+    return true;
+}
+
+// The year of a local short date, from its one to four digits. The count of digits decides, not
+// the value: "24" is short for 2024, while "0024" is the year 24, as the ISO form reads it.
+bool localYear(const QString &digits, int &year)
+{
+    // Three digits are a four-digit year with one missing; "202" is not meant as the year 202.
+    if (digits.size() == 3)
+        return false;
+    year = digits.toInt();
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. A single digit counts as
+    // a two-digit year without its zero.
+    if (digits.size() <= 2)
+        year += year < 50 ? 2000 : 1900;
     return true;
 }
 
@@ -152,6 +184,8 @@
         return true;
     }
     // The locale's short date (day, month and year in the order of its format), perhaps a time.
+    // The first and the last number may have four digits here, since the year can stand at either
+    // end; the digits of each part are checked below, once the order is known.
     const QRegularExpression local(
         QStringLiteral(R"(^\s*(\d{1,4})%1(\d{1,2})%1(\d{1,4})(?:\s+(\d{1,2})%2(\d{2})(?:%2(\d{2}))?)?\s*$)")
             .arg(dsep, tsep));
@@ -165,14 +199,18 @@
     QList<std::pair<qsizetype, int>> parts = {
         {order.indexOf(u'd'), 0}, {order.indexOf(u'm'), 1}, {order.indexOf(u'y'), 2}};
     std::sort(parts.begin(), parts.end());
-    int dmy[3] = {};
+    // Kept as texts, because the number of digits matters and toInt would lose leading zeros.
+    QString dmy[3];
     for (int i = 0; i < 3; ++i)
-        dmy[parts[i].second] = m.captured(i + 1).toInt();
-    int year = dmy[2];
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-    if (year < 100)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, dmy[1], dmy[0]);
+        dmy[parts[i].second] = m.captured(i + 1);
+    // Only the year may be longer than two digits: "031/01/2024" is a typing error.
+    if (dmy[0].size() > 2 || dmy[1].size() > 2)
+        return false;
+    int year = 0;
+    if (!localYear(dmy[2], year))
+        return false;
+    // The year "0000" ends here as well: QDate has no year 0, so the date is not valid.
+    const QDate date(year, dmy[1].toInt(), dmy[0].toInt());
     // Without a time, groups 4 to 6 capture empty strings that toInt reads as 0, so a date alone
     // is midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
